The catalogue dump prints every detection and pose record on every run. Anyone who wants one or two models has to generate the whole JSON document and filter it elsewhere. Please let callers give object names (name.version) as arguments, and print only those records in the same document shape, with "count" and "capacity" still describing the full registries. An unknown name should be reported on standard error, with nothing on standard output and exit code 2. Given alone, `--list` should print the available object names, one per line. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters, so whatever a caller puts on the command line is silently ignored. After the lookup check it walks the detection registry and then the pose registry, and prints each record in full. There is no way to ask for less, and no way to learn which object names exist except by reading them out of the JSON.

That matters because the document is large. The catalogue holds 87 detection records, each with all its cascade stages, and two pose records, each with three matrices over 15 detectors. Someone comparing a single model between two builds has to dig it out of all that. The program already walks every record, so it is the natural place to choose among them.

I take the object name as the key, meaning name and version joined by a dot. It is what `from_object_name` expects, so callers already know the form. The name alone would be ambiguous: both pose records are called "pose-y-r" and differ only in their version, "4" or "5". Both record types hold the two parts under the same member names, so one small template, `object_name`, serves both.

The main obstacle to filtering is the separator. Each loop in `main` writes a comma after record `i` when `i + 1` is below the registry's count. That is correct only while every record is printed. Once some are skipped, the index no longer says whether another printed record follows.

Take the argument `pose-y-r.4`. If I only put a skip in front of the present pose loop, record 0 would be printed, the test `0 + 1 < 2` would hold, and a comma would follow. Record 1 would then be skipped, so the list would end in a trailing comma, which JSON does not allow. The fix is to put the separator before each printed record except the first one printed, which needs only a flag and no look ahead.

Both loops need the same treatment, so I move them into one template, `print_records`, which takes the registry, the set of names and the function that prints one record. For `pose-y-r.4` the detection list comes out empty and the pose list holds exactly one record with no comma after it. Both "count" members still give the registry sizes, so the pose count stays 2. I keep that meaning deliberately: the two numbers sit beside "capacity" and describe the registry, and changing one of them depending on the arguments would make the document harder to interpret.

With no arguments the set of names is empty and every record is wanted. For a registry of two records the present loop writes the first record, a comma and line break, the second record and a line break. The new function writes the same characters in the same order, only with the comma written at the start of the second pass instead of the end of the first. For a registry without records, neither version writes anything between the brackets beyond what `main` writes itself. Existing consumers that run the program without arguments therefore get identical bytes.

Unknown names need their own check. Calling `from_object_name` for each argument looks tempting, but it throws ERR_UNIMPLEMENTED when nothing matches, and the handler in `main` would turn that into exit code 1 after the first bad name. The caller would also have to know in advance whether to ask the detection or the pose registry. I scan both registries instead and report every name that neither of them has, so a command line with two typing errors is diagnosed in a single run.

This check runs before the lookup check and before any output. A mistyped name therefore leaves standard output empty, and a script cannot mistake an empty pair of lists for a valid answer. I give it exit code 2, because 1 already stands for a failed lookup, a caught library exception or a write error, and a wrong argument is the caller's mistake rather than a fault in the catalogue. In the message I pass the name through `quoted`, so that an empty argument or one with a control character in it is still readable.

The error message would be of little help if the caller had no way to find the right spelling, so `--list` prints the object names, detection records first and pose records after them. It is recognised only when it is the sole argument. If it is mixed with names, it is treated as a name itself and rejected, and the message says that it has to stand alone. It can never clash with a real record, because every object name contains a dot and `--list` does not.

I keep the lookup check in front of both kinds of output and run it over the full catalogue even when only one record is wanted. The header comment promises that every record is looked up before printing, and a duplicated name elsewhere in the catalogue is still a defect worth stopping for. The list path also flushes and tests the stream before it returns, so a full disk gives a nonzero exit code there just as it does for the JSON.

A `std::set` suits the names better than a vector. A name given twice collapses into one entry, so a duplicate argument neither repeats an error message nor needs special handling. Records are printed in registry order, not in the order of the arguments. That follows from iterating over the registry, and it keeps the filtered document a plain subset of the full one, which makes the two easy to compare.

Some comments have to follow. The one above `print_pose` says that `main` adds the comma and the line break, which is now the job of `print_records`. The header comment has to explain the arguments and the new exit code, and the comment above `main` should say that a wrong argument also leaves standard output empty. One behaviour changes for existing callers: a script that passes stray arguments, which are ignored today, will now get exit code 2. I accept that, because ignoring a misspelled name would defeat the purpose.

A test should first compare the output without arguments byte for byte with what the program prints now. It should then pass `pose-y-r.4`, parse the result, and expect no detection records, one pose record and a pose count of 2. Passing both pose names in reverse order should still give version 4 before version 5. An unknown name next to a valid one should leave standard output empty, name only the unknown one on standard error and exit with 2. Finally, `--list` should give as many lines as the two counts together, and each of those lines should be accepted when it is passed back as an argument.

@@ -4,10 +4,19 @@
 // Every field of every record, stages in order, codes as numbers beside their printed names, floats in
 // their shortest round-trip form. Before printing, every record is looked up by its object name and must
 // come back at its own address; the program exits with 1 when one does not.
+//
+// Arguments:
+//   none            the whole document
+//   OBJECT_NAME...  only the records of these object names (name.version), in registry order; "count"
+//                   and "capacity" still describe the whole registry
+//   --list          no JSON but the object name of every record, one per line, detection records first
+// An object name that no record has is reported on standard error; nothing is printed then and the
+// program exits with 2.
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -130,7 +139,7 @@
            ", \"parameters\": " + float_list(b.parameters) + "}";
 }
 
-// Writes one pose record without a trailing comma or line break, which main adds. The two scalar
+// Writes one pose record; print_records adds the comma and the line break after it. The two scalar
 // matrices and the matrix of points share matrix_rows and differ only in the cell printer: a point
 // becomes a pair [x, y].
 void print_pose(std::ostream& os, Pose_Model_Meta_Data const& r) {
@@ -174,31 +183,85 @@
     return ok;
 }
 
+// The name that from_object_name takes and that a caller gives on the command line. Detection and pose
+// records hold both parts under the same member names.
+template <class Record> std::string object_name(Record const& r) { return r.name + "." + r.version; }
+
+// Whether a registry holds a record of this object name. from_object_name would throw for an unknown
+// one, and the names after it would go unchecked.
+template <class Record> bool has_record(Array_List<Record*> const& registry, std::string const& name) {
+    for (Record* r : registry)
+        if (object_name(*r) == name) return true;
+    return false;
+}
+
+// Every given name belongs to a detection or a pose record.
+bool names_known(std::set<std::string> const& names) {
+    // One run reports every unknown name, as lookups_agree does with its records.
+    bool ok = true;
+    for (std::string const& name : names)
+        if (!has_record(Detection_Model_Meta_Data::registry(), name) &&
+            !has_record(Pose_Model_Meta_Data::registry(), name)) {
+            std::cerr << "no record named " << quoted(name) << "; --list alone prints the names\n";
+            ok = false;
+        }
+    return ok;
+}
+
+// Writes the records of one registry whose object names are given, or all of them when names is empty,
+// in registry order. The print argument writes one record without a comma or line break after it.
+template <class Record, class Print>
+void print_records(std::ostream& os, Array_List<Record*> const& registry,
+                   std::set<std::string> const& names, Print print) {
+    bool first = true;
+    for (Record* r : registry) {
+        if (!names.empty() && names.count(object_name(*r)) == 0) continue;
+        // The comma goes before each printed record except the first, since a later record may be
+        // skipped; JSON allows no trailing comma.
+        if (!first) os << ",\n";
+        print(os, *r);
+        first = false;
+    }
+    if (!first) os << "\n";
+}
+
+// Writes the object name of every record of one registry, one per line.
+template <class Record> void print_names(std::ostream& os, Array_List<Record*> const& registry) {
+    for (Record* r : registry)
+        os << object_name(*r) << "\n";
+}
+
 } // namespace
 
-// The lookups run before anything is printed, so a disagreement leaves standard output empty.
-// Messages go to standard error and never mix with the JSON.
-int main() {
+// The names and the lookups are checked before anything is printed, so an unknown name or a
+// disagreement leaves standard output empty. Messages go to standard error and never mix with the output.
+int main(int argc, char** argv) {
     try {
+        // No object name can be taken for the option, because each one contains a dot.
+        bool const list = argc == 2 && std::string(argv[1]) == "--list";
+        std::set<std::string> names;
+        if (!list)
+            for (int i = 1; i < argc; ++i)
+                names.insert(argv[i]);
+        if (!names_known(names)) return 2;
         if (!lookups_agree()) return 1;
         std::ostream& os = std::cout;
         auto const& detection = Detection_Model_Meta_Data::registry();
+        if (list) {
+            print_names(os, detection);
+            print_names(os, Pose_Model_Meta_Data::registry());
+            // Flushed before the test for the same reason as the document below.
+            os.flush();
+            return os ? 0 : 1;
+        }
         os << "{\"detection_registry\": {\"count\": " << detection.count()
            << ", \"capacity\": " << detection.capacity() << ", \"records\": [\n";
-        for (int i = 0; i < detection.count(); ++i) {
-            print_record(os, *detection[i]);
-            // Here the comma follows the record, so it is left out after the last one; JSON allows
-            // no trailing comma.
-            os << (i + 1 < detection.count() ? ",\n" : "\n");
-        }
+        print_records(os, detection, names, print_record);
         auto const& pose = Pose_Model_Meta_Data::registry();
         // Closes the detection list and its object before the pose registry opens beside it.
         os << "  ]},\n \"pose_registry\": {\"count\": " << pose.count()
            << ", \"capacity\": " << pose.capacity() << ", \"records\": [\n";
-        for (int i = 0; i < pose.count(); ++i) {
-            print_pose(os, *pose[i]);
-            os << (i + 1 < pose.count() ? ",\n" : "\n");
-        }
+        print_records(os, pose, names, print_pose);
         os << "  ]}}\n";
         // Flushed before the stream is tested, so that a write error still waiting in the buffer,
         // such as a full disk, shows in the exit code.
